When the program runs without a filter, it waits without limit for each test's process. One hung test, such as a wizard window that never closes, therefore stalls the whole run: the tests after it never start, and nothing says which test is stuck. Give each test started this way five minutes. A test that runs longer should be stopped together with the processes it started, and be reported and counted as failed, with the output it has written so far. The run should then go on to the next test. Tests that end in time should be reported as they are today.

The loop in `RunEachTestAlone` collects the process handles of the running children and passes them to `WaitForMultipleObjects` with `INFINITE`. That call returns only when a child exits. If a test blocks, for instance on a modal window that nobody closes, the parent blocks with it. The result lines come after the wait, so the name of the stuck test is not printed either. The header says that the tests run one at a time, so a single hang holds up all the tests that would follow.

The wait needs a bound, and the bound has to belong to the child, not to the call. A fixed timeout passed to each wait would start again whenever another child finished, if several ever ran at once. The loop is already written for a vector of children, so I give `TChild` a deadline, taken from `GetTickCount64` at its start. A small function, `TimeLeft`, turns that deadline into the remaining milliseconds, or 0 once it has passed.

With one limit for all children, the earliest deadline needs no search. The children are appended as they start, and `erase` keeps the order of the rest, so `running.front()` is always the next one due. The wait uses its remaining time. If a child is already signalled when the remaining time is 0, the call still returns that child's index, so a test that finished just before the check gets its real result.

The timeout return must be kept apart from the index. Today the code subtracts `WAIT_OBJECT_0` from whatever comes back and uses the result to index `running`. `WAIT_TIMEOUT` is 258, which would lie far outside a vector with one element. I therefore store the return value first, derive `timedOut` from it, and choose index 0 in that case. Otherwise the subtraction works as it does now.

Stopping the child alone is not enough. These are install tests, so a test probably starts other programs, and `TerminateProcess` ends only the process it is given. A surviving process could keep a window in front of the next test, and the header names the screen's focus as something the tests share. It could also hold the inherited output file open, because `CreateProcessA` passes `TRUE` for handle inheritance. A job object fits this case: processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

For the job to cover everything, the child must be in it before it runs any code. I start it with `CREATE_SUSPENDED`, assign it to the job, set the deadline and then call `ResumeThread`. If it started running at once, a process created in the first moments could escape. If the job cannot be created or the assignment fails, the `job` member stays null, the test still runs, and stopping falls back to `TerminateProcess` on the child. A missing job should not turn a good test into a failure.

I considered setting the job to kill its members when its handle closes, which would also clean up after tests that end normally. I leave that out, because it would change what happens after a passing test: a process that such a test leaves behind survives today. Without that flag, closing the job handle has no effect on running processes, so only a test that exceeds the limit has its processes ended.

Termination is asynchronous, so `Stop` also has to wait. It waits on the child's process handle, and then asks the job for its count of active processes until that count is 0. The file is read and deleted after this, and the next test starts later still. This wait needs a bound too, or the fix would bring back the same hang in a new place, so both steps together share ten seconds. If something still refuses to die after that, the run goes on.

In the report, the timeout branch has to come before the exit code is examined. A child can finish in the short gap between the timed-out wait and the call to `Stop`, and its exit code may then be 0. It has still used up its limit, so I count it as failed and do not let the result depend on that race. The line states that the test was stopped and after how many seconds, followed by whatever the file holds. The exit code would only be the 1 passed to the terminating call, so I do not print it.

Two examples show the difference. Suppose a child starts at tick 1,000,000, so its deadline is 1,300,000. If it exits with code 0 four seconds later, the wait returns `WAIT_OBJECT_0`, the index is 0 and the line begins with `[       OK ]`, under the present lines as under the new ones. If it never exits, the present wait never returns. Under the new lines the wait returns `WAIT_TIMEOUT` at about tick 1,300,000, the processes are stopped, `failed` goes up by one, and the line for a test called `Suite.Test` reads `[  FAILED  ] Suite.Test (stopped after 300 seconds)`.

Five minutes is a judgement. It should be well above what any test here needs, since the limit exists to catch hangs and not to police speed, but the slowest test on a slow machine still has to be checked against it. The limit applies only to children that the parent starts. Someone who passes a filter to debug one test probably runs it directly in that process, as the comment above the `CreateProcessA` call suggests, and then no clock runs against the debugger.

A useful check is a temporary test that starts a second program and then sleeps forever. It should be reported as stopped, both processes should be gone before the next test begins, and the run should return 1. Such a test does not belong in the suite, because it would fail by design and cost five minutes each time. A second check is an ordinary full run, where each test that ends in time should give the same line as before. The comments on `TChild` and `RunEachTestAlone` and the one at the top of the file also have to mention the limit.

@@ -1,6 +1,8 @@
 // Each test gets a process of its own, as the program has one application object per run: without a
 // filter the program starts itself once per test (one at a time: the tests share the screen's focus
-// and the machine's uninstall key) and reports every failure.
+// and the machine's uninstall key) and reports every failure. A test that runs past its time limit
+// is stopped, along with the processes it started, and counts as failed, so that one hung window
+// does not hold up the tests after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,22 @@
 
 namespace {
 
-// One test's child process: its full test name, the temporary file its output goes to, and the
-// process and thread handles that must be closed once it ends.
+// How long one test may run before it is stopped, in milliseconds. It is there to catch a hang, not
+// a slow test.
+constexpr DWORD TestLimit = 5 * 60 * 1000;
+
+// How long the processes of a stopped test are given to disappear, in milliseconds.
+constexpr DWORD StopLimit = 10 * 1000;
+
+// One test's child process: its full test name, the temporary file its output goes to, the process
+// and thread handles that must be closed once it ends, the job that holds it and the processes it
+// starts (null if there is none; closed likewise), and the tick count at which its time is up.
 struct TChild {
     std::string test;
     std::string output;
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+    ULONGLONG deadline = 0;
 };
 
 // Reads the whole file in 4096-byte chunks; a file that cannot be opened gives an empty string.
@@ -55,16 +67,50 @@
     // With a filter other than "*" the child's main runs the test in its own process instead of
     // starting children again.
     command.append(self).append("\" --gtest_color=no --gtest_filter=").append(child.test);
-    const BOOL started = CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child.process);
+    const BOOL started = CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &child.process);
+    if (started) {
+        // The child joins its job before it runs, so that no process it starts is left out of the
+        // job. Without a job the test still runs; Stop then ends the child alone.
+        child.job = CreateJobObjectA(nullptr, nullptr);
+        if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process.hProcess)) {
+            CloseHandle(child.job);
+            child.job = nullptr;
+        }
+        child.deadline = GetTickCount64() + TestLimit;
+        ResumeThread(child.process.hThread);
+    }
     // The parent closes its copy at once; the child keeps its own, and the file can be deleted
     // after the child ends.
     CloseHandle(out);
     return started != FALSE;
 }
 
+// The milliseconds the child may still run; 0 once its deadline has passed.
+DWORD TimeLeft(const TChild& child) {
+    const ULONGLONG now = GetTickCount64();
+    return child.deadline > now ? static_cast<DWORD>(child.deadline - now) : 0;
+}
+
+// Ends a child that ran past its limit, along with the processes in its job, and waits up to
+// StopLimit for them to be gone: a window or an open file they leave could spoil the next test.
+void Stop(const TChild& child) {
+    const ULONGLONG giveUp = GetTickCount64() + StopLimit;
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1)) {
+        TerminateProcess(child.process.hProcess, 1);
+    }
+    WaitForSingleObject(child.process.hProcess, StopLimit);
+    if (child.job == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < giveUp) {
+        Sleep(20);
+    }
+}
+
 // Collects every test as "Suite.Test", runs each in a child, and prints OK or FAILED with the
-// child's output; returns 1 if any test failed or could not start.
+// child's output; returns 1 if any test failed, ran past its limit or could not start.
 int RunEachTestAlone() {
     std::vector<std::string> tests;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -92,10 +138,15 @@
         }
         std::vector<HANDLE> handles;
         for (const TChild& child : running) handles.push_back(child.process.hProcess);
-        // The index of the finished child is the return value less WAIT_OBJECT_0.
-        const DWORD which =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE) -
-            WAIT_OBJECT_0;
+        // The children stand in the order they were started and share one limit, so the first is
+        // always the next one due.
+        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                   FALSE, TimeLeft(running.front()));
+        const bool timedOut = ended == WAIT_TIMEOUT;
+        if (timedOut) Stop(running.front());
+        // Unless time ran out, the index of the finished child is the return value less
+        // WAIT_OBJECT_0.
+        const DWORD which = timedOut ? 0 : ended - WAIT_OBJECT_0;
         TChild done = running[which];
         running.erase(running.begin() + which);
         // Starts at 1, so a failed GetExitCodeProcess counts as a failed test.
@@ -103,9 +154,15 @@
         GetExitCodeProcess(done.process.hProcess, &code);
         CloseHandle(done.process.hProcess);
         CloseHandle(done.process.hThread);
+        if (done.job != nullptr) CloseHandle(done.job);
         const std::string output = ReadFileText(done.output);
         DeleteFileA(done.output.c_str());
-        if (code == 0) {
+        // Asked before the exit code: a child may still end by itself just before it is stopped.
+        if (timedOut) {
+            ++failed;
+            std::printf("[  FAILED  ] %s (stopped after %lu seconds)\n%s\n", done.test.c_str(),
+                        TestLimit / 1000, output.c_str());
+        } else if (code == 0) {
             std::printf("[       OK ] %s\n", done.test.c_str());
         } else {
             ++failed;
